When a table recalculation with sub-field targets fails while its field tables are being written back, computed rows are lost. If one field table cannot be written, the field tables after it are not written at all. If the last row of a field table cannot be posted, the rows already posted before it are not sent either. Each field table should get its own attempt at writing, and a refused last row should cost only that row. The caller should still get an error, and it should be the first one that occurred, not a later one from the write-back.

`RecalculateTable` computes everything inside `withRowsRestored` and then calls a local `flush` lambda, once on the success path and once in the `catch` block. The lambda walks `held` and calls `flush()` on each `HeldFieldTable`. That member posts a pending edit with `checkBrowseMode` and then sends the batch with `updateBatch`. As long as nothing throws in these calls, every computed row goes out, so the weakness only appears when the write-back itself fails.

There are two places where one failure stops work that does not depend on it. The loop in the lambda has no handling of its own, so an exception from the first table leaves it before the second table is reached. Inside `HeldFieldTable::flush`, an exception from `checkBrowseMode` skips `updateBatch`, although the batch may already hold rows that were posted without trouble. `Recalculation.h` promises that every computed field-table row reaches its file before the run returns, also when an error stops it, and both places fall short of that promise.

Take two field tables, A and B, each with computed rows waiting, and let the store refuse a change in A. Under the present lines `updateBatch` throws for A, the loop ends, and B's changes are discarded with the `held` vector. Under the new lines A's error is stored, the loop goes on, B's batch is sent, and A's error is thrown afterwards. The caller sees the same error as before, but B's rows are in their file.

The second example is a single table with two posted rows in the batch and a third row still in edit whose post is refused, for instance because a required field is empty. Today `checkBrowseMode` throws and neither of the two good rows is written. It is not enough to catch that exception and carry on, because `updateBatch` is documented to post a pending edit first and would meet the same refusal. The edit therefore has to be cancelled before the batch is sent. With that, the two posted rows go out and only the third keeps its stored values.

I decide on the cancel by looking at `rows.state()` after the post attempt. The documentation of `beforePost` says that a refused post leaves the data set in its edit state, and I expect the required-field check to behave the same way. Any state other than `Browse` at that point therefore means that the post did not go through. When the post succeeds, the state is `Browse` and nothing is cancelled, so the ordinary path keeps the same two calls in the same order.

The choice of error matters as well. At present, if the calculation throws and the flush in the `catch` block throws too, the flush error replaces the original one, and the existing comment admits this. That hides the cause: the user would read about a refused write when the run actually stopped on something else. If the calculation raises E1 and the write-back raises E2, the present lines deliver E2 and the new lines deliver E1. When only the write-back fails, its first error is the one delivered.

To get this without repeating the same `try` block, I add a small helper, `attempt`, which runs a step and stores its exception in a `std::exception_ptr` only if none is stored yet. `RecalculateTable` passes one such pointer through the calculation and then through each table's `flush`, and rethrows it at the end. This also removes the two separate paths: the flush loop is written once and runs whether or not the calculation failed. `std::rethrow_exception` keeps the exception's own type, so code that catches `db::Error` continues to work. The helper needs `<exception>`.

An alternative would be to leave `flush()` throwing and wrap only the loop in `RecalculateTable`. That would rescue table B in the first example but not the two posted rows in the second, since the skipped `updateBatch` lies inside the member. Another option would be to run `updateBatch` in a destructor of `HeldFieldTable`, but a destructor has no good way to report a refused write, and the caller must still learn of it.

What a refused change does inside one table's batch stays with `updateBatch`. Its contract is that the refused change and the ones after it stay pending, and I do not try to send them again. A retry would have to decide which change to drop, and that decision belongs to the data set, not to the recalculation. The independence I am after is between tables, and between posted rows and a last row that could not be posted.

A test should use two field tables, make the write of the first one fail, and check that the call throws and that the second table's file holds the new values. A second test should leave a refused last row behind two good ones and check that the good ones are written. A third should make both the calculation and the write-back fail, and compare the message of the error received with that of the calculation. The existing expectations that a failing run throws should hold unchanged, because an error is still raised in every case where one is raised today.

@@ -5,7 +5,9 @@
 // by record number; a main row without field-table rows is calculated with
 // an empty data set of the same fields, so its sub-field references read
 // nothing rather than another owner's row. The field tables are written
-// back through their batches, each row to its own record.
+// back through their batches, each row to its own record; a failure in one
+// table's batch does not keep the batches of the other tables from going
+// out, and the first failure of a run is the one its caller sees.
 #include "formula/Recalculation.h"
 
 #include "formula/CompiledFormula.h"
@@ -21,6 +23,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace recalculation {
@@ -53,6 +56,19 @@
 {
     if (gauge)
         gauge(position, maximum);
+}
+
+// Runs a step whose failure must not keep the steps after it from running. The failure is kept in
+// error for the caller to raise later, unless an earlier one is there already.
+template <typename Step>
+void attempt(std::exception_ptr &error, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
 }
 
 // Runs the work over the rows with their controls held back, then puts the
@@ -130,13 +146,18 @@
         }
     }
 
-    // Every computed row to its file.
-    void flush()
+    // Every computed row to its file. Failures are kept in error, not thrown, so that the caller
+    // can go on to the next table.
+    void flush(std::exception_ptr &error)
     {
         // The last row computed may still be in edit; it has to be posted before the batch is
         // sent.
-        rows.checkBrowseMode();
-        rows.updateBatch();
+        attempt(error, [&] { rows.checkBrowseMode(); });
+        // A row whose post was refused is still in edit. updateBatch would try to post it again
+        // and fail before sending anything, so that row is given up for the sake of the others.
+        if (rows.state() != db::DataSetState::Browse)
+            rows.cancel();
+        attempt(error, [&] { rows.updateBatch(); });
     }
 };
 
@@ -253,19 +274,16 @@
                     held.back()->targets.push_back(k);
         }
     }
-    const auto flush = [&] {
-        for (const std::unique_ptr<HeldFieldTable> &table : held)
-            table->flush();
-    };
-    try {
+    // Field-table rows computed before an error are still written, each table's on its own; then
+    // the first error, of the calculation or of the writing, goes on to the caller.
+    std::exception_ptr error;
+    attempt(error, [&] {
         withRowsRestored(rows, [&] { calculateRows(rows, compiled, run, held); });
-    } catch (...) {
-        // Field-table rows computed before the error are still written; then the first error goes
-        // on to the caller, unless the flush itself throws.
-        flush();
-        throw;
-    }
-    flush();
+    });
+    for (const std::unique_ptr<HeldFieldTable> &table : held)
+        table->flush(error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void RecalculateFieldTable(db::DataSet &fieldRows, const Unit_DM::TablesExpression &list,
